When a display gets no desktops because its managed-display data is rejected, the decoder returns an empty list and says nothing. The same result covers a missing entry, an ambiguous one, an overlong list and duplicate desktops, so nobody can tell which check failed. An unreadable boot session is just as silent.

For a display id other than 0, please have a rejection explained on standard error, naming the display and the failed check. Explain a failed boot session read there too. Decoding the same bad list repeatedly must not flood the output. Returned values must stay the same.

`decode` has seven distinct grounds for refusing a display once its id is known not to be 0. Two entries may match, none may match, `Spaces` may be missing or no array, it may be too long, one of its items may not be a dictionary, a space id may repeat, or a desktop UUID may repeat. All seven end in `return {}`. That is the right strict answer for the caller, but it discards the one fact that someone investigating needs, namely which check refused the data. `readBootSession` has the same weakness: a failed size query, an implausible size, a failed read and text that is no UUID all come back as an empty optional.

Take display 1 as the primary display, with one entry named "Main" whose `Spaces` holds two user desktops that both have the id 5. At present the second `ids.insert` fails and the caller receives an empty vector, exactly as it would if the list had no entry for display 1. With my version the vector is still empty, but standard error says "no desktops for display 1: space id 5 appears twice among its user desktops". If `Spaces` holds 129 items instead, the result is again empty, and the line gives both 129 and the accepted maximum of 128.

I considered returning the reason to the caller, through an extra parameter or a richer result type. That would change the declared signature of `decode`, and the window backend uses its plain vector, so it is too much for what is purely a diagnostic. Writing to standard error with `std::fprintf` needs only the standard library and leaves the interface alone. A small `reject` lambda records the reason and returns the empty vector, so each check stays a single statement and its reason sits beside its condition.

The main risk is noise. The window backend asks for desktops per display, and it probably does so again whenever it refreshes, so one persistent fault could write the same line endlessly. I therefore remember the last reason for each display id and write only when the reason differs. An accepted list is noted with an empty reason, which writes nothing but resets the memory. A display that fails, recovers and then fails in the same way is thus reported twice, which is useful because those are two separate incidents.

That memory is shared state in a function that has none today. I do not know that `decode` is confined to one thread, so a mutex guards the map, and the write happens under the lock, which keeps the lines in the order in which the reasons changed. The map holds one short string per display id ever decoded, so it should stay tiny. It lives for the whole process, unlike the values kept per `System`, so a test that checks the output has to use a display id of its own or decode a good list first.

The reasons carry only counts, space ids and fixed text. I leave out the display identifier and the UUIDs: they are persistent identifiers, and the identifier string comes from outside and could contain line breaks. The display id and space id are enough to find the faulty entry. An id of 0 still returns at once without a line, since there is no display to name. An accepted list that merely contains no user desktops is not a rejection, so it is silent too.

The boot session needs no such memory, because its result is read once per process and a failure is not retried. Each failure there can write its line directly. A reported size of 1, for example, gives an empty optional now and will still do so, but it also writes that the size 1 is not plausible. The parse result has to go into a variable first, so that text which is no UUID can be reported before the function returns.

Tests should capture standard error and pin down four things. Each rejection still yields an empty vector and names its own check. Decoding the same bad list twice writes one line. A good list in between makes the next failure appear again. A successful boot session read writes nothing. The existing expectations on returned values should hold unchanged, because the conditions and their order are the same.

@@ -8,7 +8,10 @@
 #include "ZorlanSpaces/NativeWorkspaceIdentity.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -59,6 +62,21 @@
     return NativeWorkspaceIdentity{displayID, *id, displayUUID, spaceUUID};
 }
 
+// Tells on standard error why a display gets no desktops. The same list may be decoded many times, so a reason is
+// written only when it differs from the last one noted for that display. An empty reason stands for an accepted
+// list: it writes nothing, and a later failure is written again.
+void noteDecodeOutcome(std::uint32_t displayID, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::uint32_t, std::string> lastReasons;
+    std::lock_guard lock(mutex);
+    std::string& last = lastReasons[displayID];
+    if (last == reason) return;
+    last = reason;
+    if (reason.empty()) return;
+    std::fprintf(stderr, "NativeWorkspaceIdentity: no desktops for display %lu: %s\n",
+                 static_cast<unsigned long>(displayID), reason.c_str());
+}
+
 const mac::ProcessWideKey bootSessionOnce{"NativeWorkspaceIdentity.bootSession"};
 constexpr const char* kBootSessionName = "kern.bootsessionuuid";
 
@@ -66,14 +84,21 @@
 // terminating zero, and the upper bound keeps the buffer small.
 std::optional<Uuid> readBootSession(mac::System& system) {
     const mac::ProcessInfo& info = system.processInfo();
+    const auto fail = [](const std::string& reason) {
+        std::fprintf(stderr, "NativeWorkspaceIdentity: no boot session: %s\n", reason.c_str());
+        return std::optional<Uuid>{};
+    };
     std::size_t size = 0;
-    if (info.sysctlByName(kBootSessionName, nullptr, &size) != 0) return std::nullopt;
-    if (size < 2 || size > 255) return std::nullopt;  // the size counts the terminating zero
+    if (info.sysctlByName(kBootSessionName, nullptr, &size) != 0) return fail("its size cannot be read");
+    // The size counts the terminating zero.
+    if (size < 2 || size > 255) return fail("the size " + std::to_string(size) + " is not plausible");
     std::string buffer(size, '\0');
     std::size_t length = size;
-    if (info.sysctlByName(kBootSessionName, buffer.data(), &length) != 0) return std::nullopt;
+    if (info.sysctlByName(kBootSessionName, buffer.data(), &length) != 0) return fail("its value cannot be read");
     // Read up to the first zero, and never past the buffer when the value brings none.
-    return Uuid::parse(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    const auto session = Uuid::parse(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    if (!session) return fail("its value is no UUID");
+    return session;
 }
 
 }  // namespace
@@ -83,21 +108,29 @@
                                                                      const std::optional<Uuid>& displayUUID,
                                                                      bool primary) {
     if (displayID == 0) return {};
+    const auto reject = [displayID](const std::string& reason) {
+        noteDecodeOutcome(displayID, reason);
+        return std::vector<NativeWorkspaceIdentity>{};
+    };
 
     const mac::Dictionary* entry = nullptr;
     for (const mac::Dictionary& candidate : entries) {
         if (!matches(candidate, displayUUID, primary)) continue;
-        if (entry) return {};  // two entries claim the display: neither is trusted
+        // Two entries claim the display: neither is trusted.
+        if (entry) return reject("more than one entry matches it");
         entry = &candidate;
     }
-    if (!entry) return {};
+    if (!entry) return reject("no match among " + std::to_string(entries.size()) + " entries");
 
     const mac::Array* spaces = entry->array("Spaces");
-    if (!spaces || spaces->size() > maxSpacesPerDisplay) return {};
+    if (!spaces) return reject("its entry has no array under \"Spaces\"");
+    if (spaces->size() > maxSpacesPerDisplay)
+        return reject("its entry lists " + std::to_string(spaces->size()) + " spaces, and at most " +
+                      std::to_string(maxSpacesPerDisplay) + " are accepted");
     // One entry that is no dictionary rejects the whole list. This pass also lets the loop below
     // dereference asDictionary without a test.
     for (const mac::Value& space : *spaces)
-        if (!space.asDictionary()) return {};
+        if (!space.asDictionary()) return reject("an item of its \"Spaces\" is no dictionary");
 
     std::vector<NativeWorkspaceIdentity> result;
     std::set<std::uint64_t> ids;
@@ -107,10 +140,13 @@
         if (!decoded) continue;
         // Duplicates are looked for among the user desktops kept so far; a skipped desktop adds
         // nothing to either set. Desktops without a UUID cannot clash by UUID.
-        if (!ids.insert(decoded->spaceID).second) return {};
-        if (decoded->spaceUUID && !uuids.insert(*decoded->spaceUUID).second) return {};
+        const std::string name = "space id " + std::to_string(decoded->spaceID);
+        if (!ids.insert(decoded->spaceID).second) return reject(name + " appears twice among its user desktops");
+        if (decoded->spaceUUID && !uuids.insert(*decoded->spaceUUID).second)
+            return reject(name + " repeats the UUID of an earlier desktop");
         result.push_back(*decoded);
     }
+    noteDecodeOutcome(displayID, "");
     return result;
 }
 
